Make the error messages for refused number and date cells describe the cell's value properly. Today a serial in a message carries floating-point noise, so a cell holding 60.1 is reported as 60.100000000000001. Number cells bound for integer fields can also get the wrong reason: 2.5e20 is called not a whole number, and 0.00001 is called outside the range. Serials should appear with no more digits than they need, and a refused number should be given the reason that fits it. Users correct their sheets from these messages. The remaining wording should stay as it is.

Four messages put a serial into their text: the one for a serial outside the date system, the one for 1900-02-29, the one for a serial after 9999-12-31, and the one for a serial that is not a time of day. All four format the number with `%.17g`. Seventeen significant digits are enough to identify any double, but they also expose the binary rounding error of most decimal fractions. The user then sees a number that is not the one typed into the cell.

For example, take serial 60.1 in the 1900 system. It lies between 60 and 61, so it takes the branch that reports a day that does not exist. The present text is "The serial date 60.100000000000001 is 1900-02-29, a day that does not exist". A time of -0.1 has the same problem, because its message says "the serial time -0.10000000000000001 is not a time of day". I want these two messages to show 60.1 and -0.1.

Replacing `%.17g` with `%.15g` is the smallest solution, but it can make a message contradict itself. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is below the first serial of the 1900 system. Fifteen digits would show it as 1, and the message would then reject a serial that stands for 1900-01-01, the very first day it names as valid. The shortest text that reads back as the same double avoids this, since 0.9999999999999999 stays visibly below 1.

`std::to_chars` produces that shortest text, but its overload without a format is not suitable. It picks whichever notation is shorter, so 3000000 would become 3e+06, while `%.17g` prints it in full. I therefore choose the notation explicitly in a small helper, `SerialText`. It uses fixed notation for zero and for magnitudes from 1e-4 up to but not including 1e17, and scientific notation otherwise. This is essentially the rule that `%.17g` follows, so only the surplus digits disappear.

The bounds also keep the buffer safe. Fixed notation without a precision could run to hundreds of characters for a tiny or huge double, but inside this interval it needs fewer than thirty. Scientific notation stays short for any double, so forty characters are enough. Infinity and NaN fail the interval test and go to the scientific branch, where `to_chars` writes inf or nan. Zero needs its own test, because scientific notation would show it as 0e+00.

The second problem is in `FromNumber`. When no integer text has been obtained, the code decides between two reasons by checking whether the formatted text contains a ".". The comment there already considers 1e20, whose text 1e+20 has no ".", but that example works only because its mantissa is a single digit. The value 2.5e20 formats as 2.5e+20, so a bigint field reports it as not a whole number, although it is whole and simply too large. The test also fails in the other direction: 0.00001 formats as 1e-05, has no ".", and is reported as outside the range.

The double itself answers the question better than its text. If `value == std::floor(value)`, the number is whole. With that test 2.5e20 gets " is outside the range of " followed by the type's range, while 0.00001 gets " is not a whole number". I still need the text for one case: 2147483648.000001 is not whole as a double, but its fifteen digits read 2147483648. An integer field should keep calling that value out of range, because that is what the quoted number looks like. So a text with neither "." nor "e" also counts as whole.

The wording of both reasons and the quoted value do not change, only the choice between them. A value at or above 1e15 with a fraction is now called not whole, even though its text may be rounded to something like 1e+15. That is the accurate reason, since the cell does hold a fraction. The exact value -2^63 is probably refused by an earlier guard although bigint can hold it. That would be a matter of which values are converted, not of the message, and it still has to be checked separately.

The effect reaches users directly. `PgWriter` and `PgSqlCreator` both call `FromSerial` and `FromNumber`, and a `TException` message is meant to be shown unchanged. Serials 60, 60.5 and 0.5, which existing tests use for these errors, have the same text under both formats, so the messages expected for them remain correct.

New tests should pin down the full message for 60.1 into a date field and for -0.1 into a time field. A serial of 3000000 should still appear in plain digits, and 0.9999999999999999 should not appear as 1. For number cells, 2.5e20 into a bigint field should give the range message, 0.00001 into an integer field should be called not whole, and 2147483648.000001 into an integer field should still be reported as out of range.

@@ -72,6 +72,22 @@
         message[0] = static_cast<char>(message[0] - 'A' + 'a');
     }
     return FieldPrefix(field) + message;
+}
+
+// A serial as a message shows it: the fewest digits that read back as the same double, so the
+// serial 60.1 is shown as "60.1" and not with the noise of 17 digits ("60.100000000000001").
+std::string SerialText(double serial) {
+    // An exponent only for very small and very large values. The shortest form alone would also
+    // turn 3000000 into "3e+06".
+    const double size = std::fabs(serial);
+    const bool plain = serial == 0.0 || (size >= 1e-4 && size < 1e17);
+    // Within those bounds the plain form stays under thirty characters, and the exponent form is
+    // short for every double; infinities and NaN come out as inf and nan.
+    char buffer[40];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, serial,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
 }
 
 // Only called for integer kinds; anything that is neither smallint nor integer is reported with
@@ -300,9 +316,10 @@
     const double last = system1900 ? 2958466.0 : 2957004.0;
     if (!std::isfinite(serial) || serial < first || serial >= last) {
         throw TException(
-            Format("The serial date %.17g is outside the dates of the %s date system "
+            Format("The serial date %s is outside the dates of the %s date system "
                    "(%s to 9999-12-31)",
-                   serial, system1900 ? "1900" : "1904", system1900 ? "1900-01-01" : "1904-01-01"));
+                   SerialText(serial).c_str(), system1900 ? "1900" : "1904",
+                   system1900 ? "1900-01-01" : "1904-01-01"));
     }
     std::int64_t epoch = 0;
     if (!system1900) {
@@ -310,8 +327,8 @@
     } else if (serial < 60.0) {
         epoch = DaysFromCivil(1899, 12, 31);
     } else if (serial < 61.0) {
-        throw TException(
-            Format("The serial date %.17g is 1900-02-29, a day that does not exist", serial));
+        throw TException("The serial date " + SerialText(serial) +
+                         " is 1900-02-29, a day that does not exist");
     } else {
         // From here on the serials count the missing day: serial 61 is 1900-03-01.
         epoch = DaysFromCivil(1899, 12, 30);
@@ -330,7 +347,7 @@
     value.HasTime = time != 0;
     // A serial just under last can still round up to a day in year 10000, which this catches.
     if (value.Year > 9999) {
-        throw TException(Format("The serial date %.17g is after 9999-12-31", serial));
+        throw TException("The serial date " + SerialText(serial) + " is after 9999-12-31");
     }
     return value;
 }
@@ -369,9 +386,12 @@
     if (number) {
         return *number;
     }
-    // With no "." the failed text was whole or in exponent form (1e20 gives "1e+20"), so it is
-    // reported as outside the range; otherwise as not whole.
-    const bool whole = text.find_first_of(".") == std::string_view::npos;
+    // A whole number is reported as outside the range, anything else as not whole. The double
+    // decides, since an exponent form tells nothing by its ".": 2.5e20 gives "2.5e+20" and is
+    // whole, 0.00001 gives "1e-05" and is not. A value whose 15 digits are whole counts as whole
+    // too, because the message shows those digits (2147483648.000001 gives "2147483648").
+    const bool whole = value == std::floor(value) ||
+                       text.find_first_of(".e") == std::string_view::npos;
     throw TException(FieldPrefix(field) + "the value " + QuotedValue(text) +
                      (whole ? std::string(" is outside the range of ") + RangeOf(kind)
                             : std::string(" is not a whole number")));
@@ -383,9 +403,8 @@
     // 18:00:00. Negative serials are refused.
     if (kind == TPgTypeKind::Time) {
         if (!std::isfinite(serial) || serial < 0.0) {
-            throw TException(FieldPrefix(field) + Format("the serial time %.17g is not a time "
-                                                         "of day",
-                                                         serial));
+            throw TException(FieldPrefix(field) + "the serial time " + SerialText(serial) +
+                             " is not a time of day");
         }
         const std::int64_t seconds = std::llround((serial - std::floor(serial)) * 86400.0);
         return Format("%02d:%02d:%02d", static_cast<int>(seconds / 3600),
